When a test server fails to come up, PortServer gives the test nothing to go on. A server that runs but never writes a full port number blocks the test forever, and one that cannot be started or exits early only leaves port at 0, with no reason given. Bound the wait, and name the program and the cause on standard error. Accept only a plain decimal number from 1 to 65535, still leaving port at 0 otherwise. Also report a server that dies before its test is done with it. When run_capture cannot start the shell, it should say so and set a failing status.

PortServer's constructor has three ways to fail, and all three are silent. If pipe fails, it simply returns. If posix_spawn fails, its return value is compared with 0 and then forgotten, although that value is the error number. If the server starts but writes something that is not a number, fscanf does not return 1 and port is set to 0. In each case the test finds port at 0 and cannot tell a missing interpreter from a server that rejected its configuration.

The fourth case is worse, because the constructor does not return at all. fscanf on the pipe blocks until the server writes something that settles the conversion or until the output ends. A server stuck during startup therefore hangs the whole test program. A server that writes its port without a newline and keeps running does the same, because "%d" has to see the character after the last digit before it knows that the number is complete.

The descriptors add another way to hang. The pipe is made without close-on-exec, and the spawn actions close the read end in the child but not the original write end, so the server holds that end twice: as standard output and under its original number. If it closes its standard output and keeps running, the end of the output never arrives here. Any other child started between pipe and the close of fds[1] inherits the write end as well, unless its launcher closes our descriptors in it. Commands run on worker threads and some of them start programs, so that overlap is probably possible in a test.

I fix the descriptors at the source with pipe2 and O_CLOEXEC. The dup2 in the spawn actions produces a descriptor 1 without that flag, so the server keeps exactly the copy it needs, and the explicit close of the read end becomes unnecessary. Adding one more close action for fds[1] would cover only this child and not one started by another thread at the wrong moment, so the flag is the better choice.

For the wait, I replace the FILE stream with poll and read on the raw descriptor. Polling before a buffered stream is a poor mix, because fscanf may need another read after poll has reported only the first piece as ready, and that read blocks again. With raw reads, the text received so far is held in a string, and each poll is given only the time left until one fixed deadline. A server that trickles out white space therefore cannot extend its time.

The number counts only once a non-digit or the end of the output follows it. If "80" arrives first and "80\n" a moment later, a reader that takes whatever digits have arrived would report port 80, which is wrong. parse_port answers Incomplete for "80" and Number with 8080 once the rest is there. Leading white space is still skipped, and text after the number is still ignored, so "8080 ready" gives 8080 both ways.

Take a server that writes "8080" with no newline and stays up. The present lines never return from fscanf. The new lines leave port at 0 after 30 seconds and report that the server gave no port within 30 s, that it wrote `8080`, and that it is still running. I do not accept the digits at the deadline, since nothing shows that they are all there. With "8080\n", both forms set port to 8080 without waiting for the server to exit.

Now take a server that exits with status 1 before writing anything. Today fscanf meets the end of the output and port ends at 0 without a word. With the change, port is still 0, but standard error names the program and says that its output ended without a port, that it wrote nothing, and that it exited with status 1. A program path that does not exist is reported through the error number that posix_spawn returns, and pid stays at -1.

The accepted values become slightly stricter. fscanf takes "-5" or "70000" and stores it in port, where it would look like a started server until a connection fails. I accept only digits whose value is from 1 to 65535, and anything else leaves port at 0. This also rejects a leading plus sign, which no reasonable server writes before its port. A number too large for an int is rejected because from_chars reports it as out of range.

The deadline is 30 seconds. Some of these servers are Python programs, and on a loaded machine an interpreter with its imports can take seconds to start, where today there is no limit at all. A tight limit would turn slow runs into failures. A long one costs time only when a server is already broken, and then it replaces a hang.

To describe how a server ended, I need its exit status without disturbing its ownership. A plain waitpid would reap it, and the destructor would later send SIGKILL to a process number that might belong to something else by then. waitid with WNOWAIT reads the status and leaves the child to be reaped by the destructor, so pid keeps its value. Output can end slightly before the process can be waited for, so after a failure I look for up to half a second before saying that the server is still running. This delay applies only when no port was found.

The same query is useful in the destructor. A server that gave a port and then crashed shows up in the test only as refused connections, and SIGKILL then hides the fact that it was already dead. Asking before the kill separates the two. A test that stops its server on purpose may get an extra line on standard error, which does no harm. I report only when port is above 0, because a failed start has already been explained.

I write to standard error rather than calling ADD_FAILURE. The contract of PortServer is that port stays at 0 when the server cannot be used, and a test may use that to skip or to choose another path. run_capture has a related gap: when popen fails, it returns an empty string and leaves *status untouched, so a caller that initialised the variable to 0 reads success. Setting it to -1 is safe because no successful run gives that value, and the wait status of a line that did run stays as it is.

A test should start small shell servers through PortServer. One prints a port in two pieces with a pause between them and must give the whole number. One prints "70000" and must leave port at 0. One exits with a known status, and the captured standard error should contain that status. One closes its standard output and then sleeps, and the constructor must return well before the deadline. A path that does not exist should leave both pid at -1 and port at 0.

@@ -1,22 +1,30 @@
 /*
  * Test helpers: commands run through the router with a promise that carries the handler's reply, a
  * recording caller, a temporary home whose variables are restored afterwards, file and shell
- * helpers, and a spawned server whose port is read from a pipe.
+ * helpers, and a spawned server whose port is read from a pipe under a deadline. A server or shell
+ * line that cannot be started is named on standard error.
  */
 #include "app/test_support.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +32,94 @@
 #include "app/router/router.hpp"
 
 namespace qv::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A server that has not written its port by then counts as failed. Long enough for an interpreter
+// to start on a loaded machine.
+constexpr std::chrono::seconds kPortDeadline{30};
+// How long a server that gave no port is watched for its end, so the message can tell it.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// Standard error, not a test failure: what a missing server means is for the test to decide.
+void report(const std::string& program, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), problem.c_str());
+}
+
+std::string os_text(int error) { return std::system_category().message(error); }
+
+enum class PortText { Incomplete, Number, Invalid };
+
+// Reads the port at the start of `text`, after any white space. A number counts only once another
+// character or the end of the output follows it, so a port arriving in two pieces is not cut short.
+PortText parse_port(const std::string& text, bool at_end, int& port) {
+  std::size_t from = text.find_first_not_of(" \t\r\n\v\f");
+  if (from == std::string::npos) return at_end ? PortText::Invalid : PortText::Incomplete;
+  std::size_t to = text.find_first_not_of("0123456789", from);
+  if (to == std::string::npos) {
+    if (!at_end) return PortText::Incomplete;
+    to = text.size();
+  }
+  int value = 0;
+  auto r = std::from_chars(text.data() + from, text.data() + to, value);
+  if (r.ec != std::errc() || value < 1 || value > 65535) return PortText::Invalid;
+  port = value;
+  return PortText::Number;
+}
+
+std::string with_output(const std::string& problem, const std::string& text) {
+  if (text.empty()) return problem + ", it wrote nothing";
+  return problem + ", it wrote `" + text.substr(0, 200) + "`";
+}
+
+// Sets `port` from the server's output and returns an empty text, or returns what went wrong and
+// leaves `port` alone.
+std::string read_port(int fd, int& port) {
+  const auto deadline = Clock::now() + kPortDeadline;
+  std::string text;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return with_output("gave no port within " + std::to_string(kPortDeadline.count()) + " s", text);
+    pollfd pfd{fd, POLLIN, 0};
+    int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return "waiting for its output failed: " + os_text(errno);
+    char buf[256];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return "reading its output failed: " + os_text(errno);
+    text.append(buf, static_cast<std::size_t>(n));
+    PortText found = parse_port(text, n == 0, port);
+    if (found == PortText::Number) return {};
+    if (found == PortText::Invalid)
+      return with_output(n == 0 ? "its output ended without a port" : "its output is not a port", text);
+  }
+}
+
+// How the child ended by itself, or nullopt while it runs. WNOWAIT leaves it for the destructor to
+// reap, so its pid cannot be reused before then.
+std::optional<std::string> own_end(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid != pid) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The output can end a moment before the process does, hence the short watch.
+std::string state_after_failure(pid_t pid) {
+  const auto until = Clock::now() + kExitGrace;
+  do {
+    if (auto end = own_end(pid)) return "it " + *end;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (Clock::now() < until);
+  return "it is still running";
+}
+
+}  // namespace
 
 bool need_program(const std::string& program, const std::string& package) {
   // A name with a slash is checked as a path for execute permission; a bare name is searched on
@@ -129,7 +225,12 @@
 std::string run_capture(const std::string& line, int* status) {
   std::string out;
   FILE* p = popen(line.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    report(line, "the shell could not be started: " + os_text(errno));
+    // No successful run gives -1, so a line that never ran cannot pass for one that did.
+    if (status) *status = -1;
+    return out;
+  }
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
@@ -150,12 +251,16 @@
 
 PortServer::PortServer(const std::vector<std::string>& argv) {
   int fds[2];
-  if (::pipe(fds) != 0) return;
+  // Close-on-exec keeps both ends out of children that other threads start meanwhile.
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    report(argv[0], "no pipe for its output: " + os_text(errno));
+    return;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  // In the child, standard output becomes the pipe's write end and the read end is closed.
+  // In the child, standard output becomes the pipe's write end. That copy is the only end the child
+  // keeps, so its output ends here as soon as it closes standard output or exits.
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-  posix_spawn_file_actions_addclose(&fa, fds[0]);
   // The words are copied because posix_spawn takes non-const char pointers; args[0] is used as a
   // path, with no PATH search.
   std::vector<std::string> words = argv;
@@ -163,18 +268,27 @@
   for (auto& w : words) args.push_back(w.data());
   args.push_back(nullptr);
   pid_t p = -1;
-  if (posix_spawn(&p, args[0], &fa, nullptr, args.data(), environ) == 0) pid = p;
+  // posix_spawn returns the error number itself and does not set errno.
+  int rc = posix_spawn(&p, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   ::close(fds[1]);
-  FILE* f = ::fdopen(fds[0], "r");
-  // Only the first decimal number is read; anything else leaves port at 0.
-  if (f && std::fscanf(f, "%d", &port) != 1) port = 0;
-  if (f) std::fclose(f);
-  else ::close(fds[0]);
+  if (rc == 0) {
+    pid = p;
+    // Only the first decimal number is read; anything else leaves port at 0.
+    std::string problem = read_port(fds[0], port);
+    if (!problem.empty()) report(words[0], problem + "; " + state_after_failure(p));
+  } else {
+    report(words[0], "could not be started: " + os_text(rc));
+  }
+  ::close(fds[0]);
 }
 
 PortServer::~PortServer() {
   if (pid > 0) {
+    // Asked before the kill, which would hide that the server was already dead. A server without a
+    // port was reported when it started.
+    if (auto end = own_end(pid); end && port > 0)
+      report("server on port " + std::to_string(port), *end + " before the test was done with it");
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
